A scheduled exchange-rate refresh checks the currency settings before it downloads, then saves whatever arrives. If someone switches to manual rates or saves their own rates during the download, the refresh overwrites them with the central bank's values.

The scheduled refresh should give way: if it is no longer due once the download finishes, it should write nothing and report false. A fetch that a user asks for should still store its rates regardless.

In both cases the saved rates must match the store currency in force when they are saved, even if that currency changes at the same moment.

refreshRatesIfDue loads the settings, asks isRateRefreshDue once, and then calls fetchCentralBankRates, which downloads, parses, converts and saves. The decision to refresh is therefore made before the download, while the save happens after it. The download is a network request with a limit of 20 seconds, and the UI thread stays free during that time. Nothing between the first check and the save asks again whether the refresh is still wanted.

The damage is easiest to see when somebody takes over the rates by hand. Suppose the source is TCMB, USD is accepted and the stored rates are six hours old, so the refresh is due and the download begins. Meanwhile the user switches the source to MANUAL and saves USD at 41.5. The document then arrives with USD at 40 lira, and with TRY as the store currency the present code saves 40 over 41.5 and returns true. Because the source is now MANUAL, no later scheduled refresh corrects this, so the till keeps using a rate that nobody chose.

There is a second, narrower gap in fetchCentralBankRates. It awaits storeCurrency, converts, and then awaits saveRates, so the read and the write are separate jobs on the database worker. The existing comment covers a store currency that changes during the download, but a change can also be queued between those two jobs. With a document giving USD 40 and EUR 50, the code may read TRY and produce USD 40. If the store currency becomes EUR before the save, USD 40 is stored for a EUR store, where the right value is 0.8, and the fresh stamp makes it look current.

Both gaps have the same cause: a decision is taken from rows read earlier than the transaction that acts on them. So I put the second due check, the read of the store currency, the conversion and the writes into one transaction, in a helper called storeFeed. Jobs on the worker run one after another, so a change of store currency lands either before this transaction or after it. If it lands before, the conversion uses the new currency. If it lands after, changeStoreCurrency clears the rates, as its declaration promises.

For the second check I reuse isRateRefreshDue instead of comparing the settings with a copy taken at the start. A comparison would need its own rule about which changes matter, and it would probably reject harmless ones, such as accepting one more currency. The existing function already answers the right question. A source of MANUAL makes it false, an emptied accepted list makes it false, and rates saved a moment ago make it false because their stamp is new. In the example above, the refresh now returns false and 41.5 stays.

A change of store currency during the download is deliberately not a reason to give way. That change clears the stamp, so if some currency is still accepted and the source is still the central bank, the refresh remains due. storeFeed then reads the new store currency and converts to it. In the EUR example this saves USD at 0.8, so the refresh still does useful work and the shop does not have to wait for the next scheduled check.

A fetch that somebody asks for has to behave differently, because the currency screen calls fetchCentralBankRates directly and the user expects the rates to arrive. storeFeed therefore takes an onlyIfDue argument: the scheduled path passes true and the requested fetch passes false. With false the due check is skipped, but the store currency is still read in the same transaction as the writes, so the second gap closes for both paths. I prefer this to putting the check inside fetchCentralBankRates, where a fetch made shortly after another one would be turned into nothing.

The two paths share everything up to the parsed document, so I move the address check, the download, the parse and the empty-document error into loadFeed. The exception types and message texts stay as they are. The error for an unpublished store currency moves into the transaction, where throwing rolls it back, and the database layer passes the exception on to the awaiting caller unchanged. When a scheduled refresh is no longer due, storeFeed returns before the conversion, so that case cannot produce this error or a warning in the log.

The pairs for the rates and their time are now needed in two places, so I build them in rateValues and let saveRates use it as well. That keeps the rule that the two values are written together in one place, along with the comment that explains it. saveRates still hands the same two keys to writeSettings, stamped with the clock's current time.

I read the clock on the calling side after the download and pass the number in, so the worker does not touch the clock object. The same number serves the second check and the stamp. If the system clock is set back during the download, a manual save could carry a later stamp than this number. isRateRefreshDue asks for an age of at least five hours, so a negative age probably reads as not due, which is the safe answer here, but that still has to be checked. storeFeed itself is a plain function that returns the transaction's task, as the service's own write functions do, which also avoids placing a lambda inside a co_await expression.

For callers, the meaning of false from refreshRatesIfDue grows slightly: it now also covers a refresh that was overtaken. The scheduler receives only a bool, and false already stands for both not due and failed, so no new result is needed. The comment in that function has to mention the third case. The overview at the top of the file also changes, because the scheduled path no longer reads the settings back after saving; fetchCentralBankRates still does, since it returns them.

Tests should hold the download open, change the settings, and then let the answer through. One case switches to MANUAL and saves USD at 41.5, then expects false and an unchanged rate. Another changes the store currency from TRY to EUR with USD still accepted, then expects true and USD at 0.8. A third calls fetchCentralBankRates while the source is MANUAL and expects the downloaded rates to be stored. The ordinary due refresh should still return true and stamp the rates with the current time.

@@ -2,9 +2,9 @@
  * Reads and writes a branch's currency settings in the database and fills them with rates
  * downloaded from the central bank. The live watches and the one-off loads share readSettings and
  * readStoreCurrency, so both give the same answer for the same rows. Writes that touch settings
- * alone become key and value pairs for writeSettings, which stores them in one transaction. A
- * scheduled refresh runs down the whole chain: load the settings, check the age of the rates,
- * download, parse, convert to the store currency, save, then read back.
+ * alone become key and value pairs that are stored in one transaction. A scheduled refresh loads
+ * the settings, checks the age of the rates, downloads and parses. A single transaction then
+ * checks that the refresh is still due, converts to the store currency and saves.
  */
 #include "backoffice/CurrencyService.h"
 
@@ -53,6 +53,52 @@
     return codes;
 }
 
+QList<std::pair<QString, QString>> rateValues(const ExchangeRates& rates, qint64 nowMs)
+{
+    // Rates and their time go in together: if the rates were stored alone, isRateRefreshDue would
+    // judge them by the old stamp.
+    QList<std::pair<QString, QString>> values;
+    values.append({currencySettingKey::rates, QString::fromUtf8(rates.toJson())});
+    values.append({currencySettingKey::ratesAt, QString::number(nowMs)});
+    return values;
+}
+
+// The central bank's values, still in lira.
+QCoro::Task<QHash<QString, double>> loadFeed(QUrl feedUrl)
+{
+    if (feedUrl.isEmpty() || !feedUrl.isValid())
+        throw StateError(QStringLiteral("TCMB adresi geçersiz"));
+    const QByteArray body = co_await downloadCentralBankFeed(feedUrl);
+    const QHash<QString, double> feed = parseCentralBankXml(QString::fromUtf8(body));
+    if (feed.isEmpty())
+        throw FormatError(QStringLiteral("TCMB yanıtında kur yok"));
+    co_return feed;
+}
+
+// Converts the feed and saves the rates in one transaction, so the store currency can't change
+// between the two. With `onlyIfDue` the settings are checked first: when a refresh is not due any
+// more, nothing is written and the result is false.
+QCoro::Task<bool> storeFeed(AppDatabase& database,
+                            SyncWriteContext& writer,
+                            QHash<QString, double> feed,
+                            qint64 nowMs,
+                            bool onlyIfDue)
+{
+    return database.transaction([&database, &writer, feed, nowMs, onlyIfDue](Connection& connection) {
+        if (onlyIfDue && !isRateRefreshDue(readSettings(connection, database), nowMs))
+            return false;
+        const QString store = readStoreCurrency(connection, database, writer.branchId());
+        // Rates are kept for the built-in currencies the feed covers, not just the accepted ones,
+        // so accepting another of them later does not have to wait for a download.
+        const ExchangeRates rates = convertToStoreCurrency(feed, store, builtInCodes());
+        if (rates.isEmpty())
+            throw StateError(QStringLiteral("TCMB ") + store + QStringLiteral(" kuru yayınlamıyor"));
+        for (const auto& [key, value] : rateValues(rates, nowMs))
+            SettingsStore::writeSetting(connection, database, writer, key, value);
+        return true;
+    });
+}
+
 } // namespace
 
 CurrencyService::CurrencyService(AppDatabase& database,
@@ -119,12 +165,7 @@
 
 QCoro::Task<void> CurrencyService::saveRates(ExchangeRates rates)
 {
-    // Rates and their time go in together: if the rates were stored alone, isRateRefreshDue would
-    // judge them by the old stamp.
-    QList<std::pair<QString, QString>> values;
-    values.append({currencySettingKey::rates, QString::fromUtf8(rates.toJson())});
-    values.append({currencySettingKey::ratesAt, QString::number(m_clock->nowMs())});
-    return writeSettings(std::move(values));
+    return writeSettings(rateValues(rates, m_clock->nowMs()));
 }
 
 QCoro::Task<void> CurrencyService::setRateSource(QString source)
@@ -176,22 +217,10 @@
 
 QCoro::Task<CurrencySettings> CurrencyService::fetchCentralBankRates()
 {
-    if (m_feedUrl.isEmpty() || !m_feedUrl.isValid())
-        throw StateError(QStringLiteral("TCMB adresi geçersiz"));
-    const QByteArray body = co_await downloadCentralBankFeed(m_feedUrl);
-    const QHash<QString, double> feed = parseCentralBankXml(QString::fromUtf8(body));
-    if (feed.isEmpty())
-        throw FormatError(QStringLiteral("TCMB yanıtında kur yok"));
-    // Read after the download, so if the store currency changed while the document was on its way,
-    // the new one is used.
-    const QString store = co_await storeCurrency();
-    // Rates are kept for the built-in currencies the feed covers, not just the accepted ones, so
-    // accepting another of them later does not have to wait for a download.
-    const ExchangeRates rates = convertToStoreCurrency(feed, store, builtInCodes());
-    if (rates.isEmpty())
-        throw StateError(QStringLiteral("TCMB ") + store + QStringLiteral(" kuru yayınlamıyor"));
-    co_await saveRates(rates);
-    // Reading back returns the settings as stored, with the time saveRates stamped and any other
+    const QHash<QString, double> feed = co_await loadFeed(m_feedUrl);
+    // The caller asked for these rates, so they are stored whether or not a refresh is due.
+    co_await storeFeed(m_database, m_writer, feed, m_clock->nowMs(), false);
+    // Reading back returns the settings as stored, with the time stamped above and any other
     // setting changed during the download.
     co_return co_await loadCurrencySettings();
 }
@@ -199,13 +228,16 @@
 QCoro::Task<bool> CurrencyService::refreshRatesIfDue()
 {
     // The try spans the loading as well as the fetch, so a database error is logged just like a
-    // network one. A caller can't tell "not due" from "failed" by the result: both give false.
+    // network one. A caller can't tell "not due", "no longer due after the download" and "failed"
+    // apart by the result: all three give false.
     try {
         const CurrencySettings settings = co_await loadCurrencySettings();
         if (!isRateRefreshDue(settings, m_clock->nowMs()))
             co_return false;
-        co_await fetchCentralBankRates();
-        co_return true;
+        const QHash<QString, double> feed = co_await loadFeed(m_feedUrl);
+        // The settings may have changed during the download: rates saved by hand or a switch to
+        // the manual source win over this refresh.
+        co_return co_await storeFeed(m_database, m_writer, feed, m_clock->nowMs(), true);
     } catch (const std::exception& error) {
         logWarning(QStringLiteral("Döviz kurları TCMB'den alınamadı"), QString::fromUtf8(error.what()));
     }
